In the sun god's code, the end of a dizzy spell and a fight reset each spell out the same restoration of the three attack counters and the flame. Keep that rule in one place so the two cannot drift apart, with the fight behaving as it does now.

Both reset_boss_stat and reset_boss write kBanyakSlash, kBanyakFireBullet and kBanyakBolaApi into the three counters and then switch bodyFire back on. The comment explaining why all three counters must be refilled stands only in reset_boss_stat, although the same reasoning applies to reset_boss. If a counter or a second flame object is added later, it has to be remembered in both methods. Forgetting it in one would leave the boss with a stale counter after only one kind of recovery, which is easy to miss in play.

I want a single function that restores the counters and the flame, with each method keeping what is its own. Having reset_boss call reset_boss_stat would be shorter, but it would also run life.end_dizzy after life.reset. The two write different after-effects, so the walk delay and the facing could change. A file-local function that takes the boss by reference avoids that. It needs no new declaration in the class, because the counters, their constants and bodyFire are public members.

The order of calls needs a little care. In reset_boss the counters are currently refilled before BossLife::stop(soSfxLoop), and the flame comes after it. I call the shared function after the stop, so the flame still comes last and only the three integer assignments move. Stopping an audio channel should not depend on them. In reset_boss_stat the order stays exactly the same, with isAttack1 still lowered at the end. The check for an empty bodyFire moves along with the flame, so a boss without that child is still handled.

As an example, take a spell that ends with banyakSlash at 0, banyakFireBullet at 2, banyakBolaApi at 1 and the flame inactive. Today either method leaves 3, 3 and 2 with the flame active, and the shared function gives the same values. A test should start from uneven counters and an inactive flame, call each method in turn, and check all three counters and the flame's active flag. It should also check that reset_boss_stat still clears isAttack1.

@@ -305,14 +305,19 @@
     if (GameObject* f = bodyFire.get()) f->set_active(false);
 }
 
+// Shared by the end of a dizzy spell and a reset. All three counters are refilled whichever ran
+// out: one left at 0 would drop to -1 at the next attack, and attack_done would make the boss
+// dizzy after that single one.
+static void refill_attacks_and_flame(Sc_boss_sungod& boss) {
+    boss.banyakSlash = Sc_boss_sungod::kBanyakSlash;
+    boss.banyakFireBullet = Sc_boss_sungod::kBanyakFireBullet;
+    boss.banyakBolaApi = Sc_boss_sungod::kBanyakBolaApi;
+    if (GameObject* f = boss.bodyFire.get()) f->set_active(true);
+}
+
 void Sc_boss_sungod::reset_boss_stat() {
     life.end_dizzy(*this);
-    // All three are refilled whichever ran out. A counter left at 0 would drop to -1 at the next
-    // attack, and attack_done would make the boss dizzy after that single one.
-    banyakSlash = kBanyakSlash;
-    banyakFireBullet = kBanyakFireBullet;
-    banyakBolaApi = kBanyakBolaApi;
-    if (GameObject* f = bodyFire.get()) f->set_active(true);
+    refill_attacks_and_flame(*this);
     set_anim_bool(life.anim, anim_p::isAttack1, false);
 }
 
@@ -323,13 +328,10 @@
 
 void Sc_boss_sungod::reset_boss() {
     life.reset(*this);
-    banyakSlash = kBanyakSlash;
-    banyakFireBullet = kBanyakFireBullet;
-    banyakBolaApi = kBanyakBolaApi;
     BossLife::stop(soSfxLoop);
     // Before the fight its flame burns: a reset during a dizzy spell must not leave it out, or the
     // player would take the boss for one that can be stomped.
-    if (GameObject* f = bodyFire.get()) f->set_active(true);
+    refill_attacks_and_flame(*this);
 }
 
 }  // namespace starhop::bosses
